A side playlist made through the page always names whole audio files. When a plan holds tracks cut from one album file by a CUE sheet, the playlist lists that file once per track with no start or end, so a player plays the whole album each time and the recorded side is wrong. Let the page's worker give, for each song, the part of its file to play in CUE frames, through a new call `rc_side_playlist_parts`. Songs without a part, and songs typed in with no file, should come out as they do now. `rc_side_playlist` must keep its arguments, byte layout and results.

`rc_side_playlist` builds a `SidePlaylist` from packed bytes. For each song it reads the seconds as a 64-bit float, then the title and the path, and it fills `title`, `seconds` and `location` of a `PlaylistSong`. Nothing in that record can say that the song is only a stretch of its file, and the function sets no other field.

The playlist writer itself already knows about such songs. `PlaylistSong` has `is_track`, `start_frames` and `end_frames`, in units of 1/75 s, and its header describes extra comment and `#EXTVLCOPT` lines for a CUE track. So the gap lies only in this entry point: `is_track` stays at its default of false for every song the page sends, and the writer has no reason to print those lines.

An example shows the effect. Take a song "Two" of 225 seconds that starts at 3:00 and ends at 6:45 inside album.flac. Today the record holds 225, "Two" and "album.flac", and the resulting entry names album.flac with a length of 225 seconds but no start time. A player that opens it begins at the start of the album. If track "Three" of the same file follows, its entry names the same file and begins at the same wrong place.

With the new call, the same song is sent with 225, then 13500 and 30375, which are 180 and 405 seconds times 75, then the title and the path. The code sets `is_track` to true and stores the two frame counts. By the writer's documented format, the entry then says that it plays its file from 3:00 to 6:45 and carries a start-time of 180 seconds and a stop-time of 405 seconds, ahead of the same `#EXTINF` and location lines.

I do not want to put the two numbers into the layout that `rc_side_playlist` reads. That layout is a contract with the worker's script, and the bytes carry no version or marker. A caller still packing the old records would have its title length and title bytes read as floating-point numbers. A separate exported function with its own layout keeps every present caller correct, and the page can move to it when it has CUE tracks to offer.

An extra flag argument on the existing export is the other obvious route. It probably works from JavaScript, where a missing number argument arrives as zero, but the contract would then lean on a silent default. Two names, each with one described layout, are easier to call correctly. Inside the module I do use a flag, `parts`, because both calls share everything but two numbers per song, and a second copy of the unpacking loop would soon drift from the first.

So the present body becomes `answer_side_playlist` in an unnamed namespace, and both exports are one-line calls to it. The reading of a 64-bit number moves into a small lambda, `take_number`, since up to three of them now stand at the head of a record. I keep `memcpy` for that, as now, because the records are packed and a number after a title of odd length is not aligned. The order of the reads matters as well: the seconds come first, then the start, then the end, each in its own statement, so no evaluation order is left to the compiler.

The loop condition needs care. At present it goes on while at least 8 bytes remain, which is exactly the one number it reads without a further check. With parts, 24 bytes are read that way, so the bound has to be 24, or a cut-off last record would be read past the end of the buffer. `numbers_size` holds 24 or 8 accordingly. For `rc_side_playlist` it is 8, so that call accepts and stops at the same inputs as before. The title and path reader keeps its own handling of short input.

Not every song on a side is a CUE track, so a side must be able to mix both kinds. I treat a song as a part only when its start is zero or more and its end lies past its start. The natural filler for an ordinary song is then 0 and 0, which gives the same entry as `rc_side_playlist` does. A start of 0 with a later end is still a valid part, because the first track of an album usually begins there. Testing the start for being nonzero would therefore be wrong. A negative start or a reversed pair falls back to the whole file too.

A song typed in by hand has an empty path, and its location is made from its title. There is no real file behind it whose part could be played, so frame numbers sent along with such a song are ignored. The condition checks `path.empty()` for that, and the entry stays what it is now. I test the values as doubles before converting them, so that a NaN fails the comparison instead of being converted.

The frames do not have to agree with the song's seconds. The seconds are the list's time, which is rounded up to whole seconds and counts for the side's total, while the frames say what the player should play. I pass both on as given. Checking one against the other belongs to whoever made the list, and refusing here would need a status that these text answers do not have.

A test should pin down four things. The same side sent through both calls, with 0 and 0 as the parts, gives identical text. The 13500 to 30375 example gives the start and stop options for that song only, also when it stands beside an ordinary song. A song with an empty path and a valid pair of frames gives no such options. Finally, a parts buffer that ends with fewer than 24 bytes of a further record yields just the complete songs before it.

@@ -223,18 +223,25 @@
   answer = reelcalc::song_list_text(static_cast<std::int64_t>(stop), window, list);
 }
 
-// The M3U8 playlist of one side of a plan, as --playlists writes it. `name`
-// is the playlist's ("Combination 1, side A"); `songs` holds for each song
-// its seconds as a 64-bit float, then its title and its file's path from the
-// chosen folder, each led by its length as 32 bits. A song with no path (one
-// typed in) is named by its title.
-EMSCRIPTEN_KEEPALIVE void rc_side_playlist(const char* name, int name_size, double gap,
-                                           double max_seconds, const char* songs, int songs_size) {
+namespace {
+// Answers with the playlist of one side, for both calls below. With `parts`
+// the songs are laid out as rc_side_playlist_parts takes them, otherwise as
+// rc_side_playlist does.
+void answer_side_playlist(const char* name, int name_size, double gap, double max_seconds,
+                          const char* songs, int songs_size, bool parts) {
   reelcalc::SidePlaylist side;
   side.name.assign(name, name_size);
   side.gap = static_cast<reelcalc::TimeValue>(gap);
   side.MaxTime = static_cast<reelcalc::TimeValue>(max_seconds);
   const char* end = songs + songs_size;
+  // The bytes of the numbers that lead each song.
+  const std::ptrdiff_t numbers_size = parts ? 24 : 8;
+  auto take_number = [](const char*& p) {
+    double number;
+    std::memcpy(&number, p, 8);
+    p += 8;
+    return number;
+  };
   auto take = [&](const char*& p, std::string& out) {
     std::uint32_t size = 0;
     if (end - p >= 4) std::memcpy(&size, p, 4);
@@ -242,19 +249,47 @@
     out.assign(p, std::min<std::size_t>(size, end - p));
     p += out.size();
   };
-  for (const char* p = songs; end - p >= 8;) {
+  for (const char* p = songs; end - p >= numbers_size;) {
     reelcalc::PlaylistSong song;
-    double seconds;
-    std::memcpy(&seconds, p, 8);
-    p += 8;
-    song.seconds = static_cast<reelcalc::TimeValue>(seconds);
+    song.seconds = static_cast<reelcalc::TimeValue>(take_number(p));
+    const double part_start = parts ? take_number(p) : 0;
+    const double part_end = parts ? take_number(p) : 0;
     std::string path;
     take(p, song.title);
     take(p, path);
     song.location = reelcalc::relative_playlist_location(path.empty() ? song.title : path);
+    // A song typed in has no file to play a part of.
+    if (!path.empty() && part_start >= 0 && part_end > part_start) {
+      song.is_track = true;
+      song.start_frames = static_cast<std::int64_t>(part_start);
+      song.end_frames = static_cast<std::int64_t>(part_end);
+    }
     side.songs.push_back(std::move(song));
   }
   answer = reelcalc::side_playlist_text(side);
+}
+}  // namespace
+
+// The M3U8 playlist of one side of a plan, as --playlists writes it. `name`
+// is the playlist's ("Combination 1, side A"); `songs` holds for each song
+// its seconds as a 64-bit float, then its title and its file's path from the
+// chosen folder, each led by its length as 32 bits. A song with no path (one
+// typed in) is named by its title. Every song plays its whole file.
+EMSCRIPTEN_KEEPALIVE void rc_side_playlist(const char* name, int name_size, double gap,
+                                           double max_seconds, const char* songs, int songs_size) {
+  answer_side_playlist(name, name_size, gap, max_seconds, songs, songs_size, false);
+}
+
+// The same for a side that may hold CUE tracks, which play only a part of
+// their file. In `songs` two more 64-bit floats follow each song's seconds:
+// where its part starts and where it ends in the file, as whole numbers of
+// CUE frames (1/75 s each). A song plays its whole file when its end is not
+// past its start (0 and 0, say) or its start is negative; the part of a song
+// with no path is ignored.
+EMSCRIPTEN_KEEPALIVE void rc_side_playlist_parts(const char* name, int name_size, double gap,
+                                                 double max_seconds, const char* songs,
+                                                 int songs_size) {
+  answer_side_playlist(name, name_size, gap, max_seconds, songs, songs_size, true);
 }
 
 // The program's message for a list with more than 99 songs.
